The set-up in these failure tests is harder to read than what it checks. The long inputs of the reason table are built above it, with the same loop written twice for the euro signs, so their rows show only variable names. Each case of the symbolic link test carries its own function, although all three do nearly the same thing: plant one link. I want the long rows to show their own lengths and each link case to state plainly which link leads where. Inputs, expected values and checks must stay as they are.

Two tests here hide their data behind set-up code. In `ReasonTable`, `two_hundred`, `euros` and `first_120_euros` are declared before the `Case` struct, while the rows that use them sit at the end of the table. A reader who reaches `{euros, first_120_euros + "…"}` has to go back to the top to learn that the input has 130 characters. The comments that explain the lengths are up there as well, away from the rows they justify.

The euro strings also repeat themselves. Two loops append "€" to an empty string, and they differ only in the count and in the variable that receives the text. The loops exist because the `std::string` constructor that takes a count accepts a single `char`, and the euro sign takes three bytes. The rows of "x" and "y" can use that constructor, so the table ends up with two ways of saying the same thing.

A small function that repeats a `std::string_view` a given number of times covers both kinds of row. I call it `repeated` and put it in the anonymous namespace beside the using declarations, since it needs nothing from the fixture. With it, each long row can state its input and its expectation in place, and the comments can move next to the rows they explain. The reason for taking text rather than a `char` deserves a comment, because otherwise somebody may replace the function with the constructor.

The values have to come out identical. Today `euros` holds 130 euro signs, which is 390 bytes, and the expected reason is 120 euro signs followed by the ellipsis. In the new row the input is `repeated("€", 130)`, again 390 bytes, and the expectation is `repeated("€", 120) + "…"`. The "x" row still goes from 200 characters to 120 plus the ellipsis, and the "y" row still expects its 120 characters back without any ellipsis.

That euro row is the one most easily weakened by accident. A cut at 120 bytes would leave 40 euro signs, so the row separates counting characters from counting bytes only while its expectation is a count of characters. `repeated` therefore counts repetitions of the text and not bytes of the result, and the comment about 40 against 120 stays with the row.

The symbolic link test has the same trouble in another form. Its `Case` holds a `std::function<void()>` named `plant`, and the table contains three lambdas. Two of them only create a link to `other_dir`, and the third creates `updates_` and then a link from `file_` to `target`. The struct already has a `link` member, so every lambda repeats a path that stands in the same row. Nothing makes the two agree: a lambda could plant its link at one path while the row's final check looks at another.

The only thing a row lacks is where its link leads. I replace `plant` with a `points_to` path and let the loop do the planting once, from `c.link` and `c.points_to`. A shared helper called from each lambda would be shorter than today, but it would keep the repeated path, the captures by reference and the comment that defends their lifetime. With plain data, that comment has nothing left to explain.

One difference between the lambdas needs care: only the file case creates a directory first. The loop can call `create_directories` on `c.link.parent_path()` for every case, because that call succeeds without doing anything when the directory exists. For the file case the parent is `updates_`, so it is created just as the lambda does now. For the case where `updates_` is itself the link, the parent is the temporary directory, which is already there, and the loop then creates the link from `updates_` to `other_dir`. It must not create `updates_` itself, since a real directory in that place would make the link creation fail.

The other difference is `create_directory_symlink` against `create_symlink`. On POSIX systems the two do the same thing, and the program is clearly written for those, since its file layer uses `mode_t` and `renameat2`. One call to `create_symlink` therefore serves both kinds of target, and a flag in the struct to choose between them would be noise. Should the tests ever have to run on a system that distinguishes the two, that choice would have to come back.

Nothing in the assertions needs to move. The loop still calls `write_last_failure` with `c.updates` and still compares the text of `target` with "original", so a record written through the file link is caught as before. As `std::function` leaves the test, the `<functional>` include goes too, and `<string>` and `<string_view>` take its place because the new function names both types. No additional test is called for; the existing rows are what pins this down, and all of them must pass with the same inputs and expectations.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "testing/temp_dir.h"
@@ -21,18 +22,15 @@
 using larko::testing::TempDir;
 using larko::testing::write_text;
 
+// `text` written `count` times in a row. It takes text and not a char, so that a character of
+// several bytes can be repeated too.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ClassifyFailure, ReasonTable) {
-  // Well over the limit of 120, so it must be cut and given an ellipsis; the row of exactly 120
-  // "y" must come back unchanged.
-  const std::string two_hundred(200, 'x');
-  // 130 three-byte characters: the cut must fall between characters.
-  std::string euros;
-  // This makes 390 bytes. A cut at 120 bytes would leave only 40 euro signs, so the expected 120
-  // tell a count of characters from a count of bytes.
-  for (int i = 0; i < 130; ++i) euros += "€";
-  std::string first_120_euros;
-  for (int i = 0; i < 120; ++i) first_120_euros += "€";
-
   struct Case {
     std::string error, reason;
   };
@@ -58,9 +56,14 @@
       {"exit code none", "exit code none"},
       {"the release is no longer offered", "the release is no longer offered"},
       {"  \t connection refused \n", "connection refused"},
-      {two_hundred, std::string(120, 'x') + "…"},
-      {std::string(120, 'y'), std::string(120, 'y')},
-      {euros, first_120_euros + "…"},
+      // Well over the limit of 120, so it must be cut and given an ellipsis; the row of exactly
+      // 120 "y" must come back unchanged.
+      {repeated("x", 200), repeated("x", 120) + "…"},
+      {repeated("y", 120), repeated("y", 120)},
+      // 130 three-byte characters, 390 bytes: the cut must fall between characters. A cut at 120
+      // bytes would leave only 40 euro signs, so the expected 120 tell a count of characters
+      // from a count of bytes.
+      {repeated("€", 130), repeated("€", 120) + "…"},
   };
   // The input is printed on failure, as the rows have no names.
   for (const Case& c : cases) EXPECT_EQ(classify_failure(c.error), c.reason) << c.error;
@@ -154,20 +157,12 @@
     const char* name;
     std::filesystem::path updates;  // where the record is written
     std::filesystem::path link;     // the link planted on the way
-    // The functions capture local paths by reference, which holds because they run in the loop
-    // below, within the same scope.
-    std::function<void()> plant;
+    std::filesystem::path points_to;  // where that link leads
   };
   const Case cases[] = {
-      {"the file is a link", updates_, file_,
-       [&] {
-         std::filesystem::create_directories(updates_);
-         std::filesystem::create_symlink(target, file_);
-       }},
-      {"the updates directory is a link", updates_, updates_,
-       [&] { std::filesystem::create_directory_symlink(other_dir, updates_); }},
-      {"its parent is a link", parent_link / "updates", parent_link,
-       [&] { std::filesystem::create_directory_symlink(other_dir, parent_link); }},
+      {"the file is a link", updates_, file_, target},
+      {"the updates directory is a link", updates_, updates_, other_dir},
+      {"its parent is a link", parent_link / "updates", parent_link, other_dir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +174,10 @@
     std::filesystem::create_directories(other_dir);
     // Fresh content for each case; a write that followed the file link would replace it.
     write_text(target, "original");
-    c.plant();
+    // Makes the updates directory for the file link; the two directory links lie directly in the
+    // temporary directory, which exists already.
+    std::filesystem::create_directories(c.link.parent_path());
+    std::filesystem::create_symlink(c.points_to, c.link);
     write_last_failure(c.updates, "0.2.59", "disk full");
     EXPECT_EQ(read_text(target), "original");
     // Covers the two directory links: a record, or even a new "updates" directory made through
